The DTP41 tests check the instrument's text formats only through a simulated instrument on a pseudo-terminal. When a command is built wrongly or an answer is misread, a whole scenario fails and the faulty step is hard to find. Inputs the scenarios cannot produce stay untested. Please cover the formats directly, without opening a port: strip definitions, register commands and parameter values, transfer and read-back commands, numbers, dates and status in answers, and transfer lines for colour, density and spectrum, including damaged ones. The existing scenarios must stay as they are.

The tests around the places I want to extend all begin with `open()`, and then judge the driver by its result or by the requests that reach the simulated instrument. That is the right way to test waits, ordering and error handling. It is an indirect way to test text formats, because the text is only one step among opening, sending, waiting and parsing.

The consequence shows when something breaks. If the second line of a transfer were parsed one number short, a strip scan would return an error, and the same error could come from the line, the simulator or the status handling. A failing check on the parser itself would name the function and the input at once.

There is also a matter of reach. `Dtp41DefineStrip` takes a `StripDefinition`, whose fields are 16 bits wide, while `defineStripCommand` takes 32-bit values. A first value of 65541 has the low 16 bits of 5, so a truncated comparison would accept it as a good definition. No scenario that goes through `StripDefinition` can pass that value.

The driver's header already declares the command builders and the answer parsers in `meterio::dtp41`, and documents each with an example or a rule. I therefore need no new access to the driver. The tests can call these functions as they stand, and every expected value comes either from those documented rules or from commands that the driver scenarios already expect.

The obvious alternative is to add more simulator scenarios, with more replaced lines and more injected faults. I decide against it because each would open a pseudo-terminal to learn something a plain function call answers. It would also keep the ambiguity about which step failed. The scenarios stay as they are, and the new cases go directly in front of the scenarios that depend on the same formats.

For strip definitions I keep the two definitions the next scenario sends, 5, 70, 70, 1 and 999, 999, 70, 100, and expect their exact text. At present the first is only seen as a request after `open()`. In the direct case `defineStripCommand(5, 70, 70, 1)` has to give "0010700005008ds". Then I list values just outside each limit: a second value of 1000 has to give no command, and so does the first value of 65541.

For the parameters, the neighbouring scenario writes density standard 4, illumination 6 and observer 2 in Lab. The direct case expects the register values 0x03, 0x06 and 0x04 for them. It then converts values to registers and back, including standard 7 and illumination 23 with observer 10. I limit the round trips to a few values, because I have not checked that every standard has a register value of its own.

The refused parameters matter just as much. Density standard 8, illumination 5 with observer 2, observer 4 and Luv have to yield no register value. A function that returned some default instead would let a wrong setting reach the instrument, so an empty result is the thing to pin down.

Numbers in answers deserve a pair of checks on the same digits. "14" has to be 0x14 for `leadingHex` and 14 for `leadingDecimal`, so swapping the two functions cannot pass unnoticed. Leading blanks have to be skipped, and an answer that starts with "??" has to give no number. The status check needs a success answer, one with text in front of the status, and one that carries a different status.

Dates are read at a fixed position, which makes off-by-one errors likely. "BOOTCODE V1.08B12" at position 13 has the year digit 8, the month digit B and the day 12, so the result has to be 1998, 11, 12. A version text that ends at the position, one that ends before the day, and one whose month is not a hexadecimal digit all have to be refused.

Transfers need a little support so that the cases stay readable. `numberLine` builds a line with a given number of values, `transferAnswer` appends the success status and the prompt, and `parseAnswer` collects what the parser hands out by patch index. With these I can run the same checks for three, four and thirty-one values per line, taken from the constants for colour, density and spectrum.

As an example, take the density width and a third line that starts at 90. The line reads "90.5 91.5 92.5 93.5". With a capacity of 10 the parser has to count 3 lines, and the third must begin with 90.5 and end with 93.5. With a capacity of 2 it has to count 2 and hand out just two lines, although the answer holds another complete one.

Damage has to be found wherever it occurs, so I place a bad line first, second and third in a three-line answer with a capacity of 3. Each position is tried with a line that is one number short and with one that is noise. Every combination has to give no count. For a single line I also check the opposite error: "51.0 -9.0 2.5 1.0" has one number too many for a colour, and `parseLine` has to refuse it just as it refuses "51.0 -9.0". A trailing carriage return remains acceptable.

I do not check what has already been handed out when a later line turns out to be damaged. The documented rule covers just the missing count, and a test should not fix more than that. The new cases use plain `TEST` under their own suite name, so they neither start the simulator nor need the fixture. The additional standard headers are for the map, the optional, the span, the string and the vector that the support functions name.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/serial/dtp41_sim.h"
 #include "sim/serial/pty_simulator.h"
@@ -19,6 +24,38 @@
 
 // A valid definition, used after transfers to show the next command still gets its answer.
 constexpr meterio::StripDefinition kTenPatches{5, 70, 70, 10};
+
+// The command builders and answer parsers, which the Dtp41Wire tests call without a port.
+namespace wire = meterio::dtp41;
+
+// `count` numbers separated by blanks: first + 0.5, first + 1.5, and so on.
+std::string numberLine(std::size_t count, int first) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ' ';
+        line += std::to_string(first + static_cast<int>(i)) + ".5";
+    }
+    return line;
+}
+
+// A whole transfer answer: the lines, the success status and the prompt.
+std::string transferAnswer(const std::vector<std::string>& lines) {
+    std::string answer;
+    for (const std::string& line : lines) answer += line + "\r\n";
+    answer += wire::kCompletion;
+    return answer + ">\r\n";
+}
+
+// The values a transfer handed out, by patch index.
+using StoredLines = std::map<std::uint32_t, std::vector<double>>;
+
+std::optional<std::uint32_t> parseAnswer(const std::string& answer, std::size_t perLine,
+                                         std::uint32_t capacity, StoredLines& stored) {
+    return wire::parseTransfer(answer, perLine, capacity,
+                               [&](std::uint32_t i, std::span<const double> values) {
+                                   stored[i].assign(values.begin(), values.end());
+                               });
+}
 
 // m_sim is declared before m_pty, which takes it by reference, and m_env after both, so
 // destruction runs in reverse and the environment goes first.
@@ -160,6 +197,21 @@
     EXPECT_EQ(meterio::Dtp41ErrorQuery(m_record), Result::NoInstrument);
 }
 
+TEST(Dtp41Wire, StripDefinitionsHaveAFixedWidthOrNoCommand) {
+    EXPECT_EQ(wire::defineStripCommand(5, 70, 70, 1), "0010700005008ds");
+    EXPECT_EQ(wire::defineStripCommand(999, 999, 70, 100), "1009990999008ds");
+    struct Values {
+        std::uint32_t a, b, c, d;
+    };
+    // 65541 is 5 in its low 16 bits: it must be refused, not cut down to a valid value.
+    const Values refused[] = {{4, 70, 70, 1},  {1000, 70, 70, 1}, {65541, 70, 70, 1},
+                              {5, 69, 70, 1},  {5, 1000, 70, 1},  {5, 70, 69, 1},
+                              {5, 70, 70, 0},  {5, 70, 70, 101}};
+    for (const Values& v : refused)
+        EXPECT_FALSE(wire::defineStripCommand(v.a, v.b, v.c, v.d).has_value())
+            << v.a << ' ' << v.b << ' ' << v.c << ' ' << v.d;
+}
+
 TEST_F(Dtp41Test, DefinitionIsEncodedOrRefusedBeforeAnythingIsSent) {
     open();
     ASSERT_EQ(meterio::Dtp41DefineStrip(m_record, {5, 70, 70, 1}), Result::Ok);
@@ -180,6 +232,39 @@
     EXPECT_TRUE(newRequests().empty());
 }
 
+TEST(Dtp41Wire, ParametersTranslateToRegistersAndBack) {
+    // The value comes before the register in the command text.
+    EXPECT_EQ(wire::registerWrite(0x01, 0x03), "0301cf");
+    EXPECT_EQ(wire::registerWrite(0x16, 0x06), "0616cf");
+    EXPECT_EQ(wire::registerRead(0x16), "16cf");
+
+    EXPECT_EQ(wire::densityRegister(4), 0x03);
+    EXPECT_EQ(wire::illuminantRegister(6, 2), 0x06);
+    EXPECT_EQ(wire::colorSpaceRegister(METERIO_CS_LAB), 0x04);
+    for (const std::uint32_t standard : {4u, 7u}) {
+        const auto value = wire::densityRegister(standard);
+        ASSERT_TRUE(value.has_value()) << standard;
+        EXPECT_EQ(wire::densityFromRegister(*value), standard);
+    }
+    for (const auto& [illuminant, observer] :
+         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6, 2}, {23, 10}}) {
+        const auto value = wire::illuminantRegister(illuminant, observer);
+        ASSERT_TRUE(value.has_value()) << illuminant;
+        EXPECT_EQ(wire::illuminantFromRegister(*value), std::pair(illuminant, observer));
+    }
+    for (const std::uint32_t space : {METERIO_CS_LAB, METERIO_CS_XYZ}) {
+        const auto value = wire::colorSpaceRegister(space);
+        ASSERT_TRUE(value.has_value()) << std::hex << space;
+        EXPECT_EQ(wire::colorSpaceFromRegister(*value), space);
+    }
+
+    // What the instrument does not have gives no register value, not a default.
+    EXPECT_FALSE(wire::densityRegister(8).has_value());
+    EXPECT_FALSE(wire::illuminantRegister(5, 2).has_value());
+    EXPECT_FALSE(wire::illuminantRegister(6, 4).has_value());
+    EXPECT_FALSE(wire::colorSpaceRegister(METERIO_CS_LUV).has_value());
+}
+
 TEST_F(Dtp41Test, ParametersGoToTheRegistersInOrderAndReadBack) {
     open();
     ASSERT_EQ(meterio::Dtp41SetParam(m_record, {4, 6, 2, METERIO_CS_LAB}), Result::Ok);
@@ -205,6 +290,26 @@
     EXPECT_EQ(std::tie(read.densityStandard, read.illumination, read.observer, read.colorSpace),
               std::tie(written.densityStandard, written.illumination, written.observer,
                        written.colorSpace));
+}
+
+TEST(Dtp41Wire, AnswersGiveTheirStatusNumbersAndDates) {
+    EXPECT_TRUE(wire::answerOk("<00>\r\n>\r\n"));
+    EXPECT_TRUE(wire::answerOk("41017\r\n<00>\r\n>\r\n"));
+    EXPECT_FALSE(wire::answerOk("<14>\r\n>\r\n"));
+
+    // The same digits in both bases tell the two functions apart.
+    EXPECT_EQ(wire::leadingHex("14\r\n<00>\r\n>\r\n"), 0x14u);
+    EXPECT_EQ(wire::leadingDecimal("14\r\n<00>\r\n>\r\n"), 14u);
+    EXPECT_EQ(wire::leadingDecimal("  4242\r\n"), 4242u);
+    EXPECT_FALSE(wire::leadingHex("??\r\n").has_value());
+    EXPECT_FALSE(wire::leadingDecimal("??\r\n").has_value());
+
+    const auto date = wire::dateAt("BOOTCODE V1.08B12", 13);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(std::tie(date->year, date->month, date->day), std::tuple(1998, 11, 12));
+    // No date at all, one without its day, and one whose month is no hexadecimal digit.
+    for (const char* version : {"FIRMWARE V2.05", "FIRMWARE V2.059C", "FIRMWARE V2.059?03"})
+        EXPECT_FALSE(wire::dateAt(version, 14).has_value()) << version;
 }
 
 TEST_F(Dtp41Test, InformationCarriesNumbersAndDates) {
@@ -233,6 +338,31 @@
     EXPECT_EQ(meterio::Dtp41GetInfo(m_record, info.strip), Result::CommunicationError);
 }
 
+TEST(Dtp41Wire, TransfersAreAskedForByModeAndParsedAtEveryWidth) {
+    EXPECT_EQ(wire::transferCommand(wire::kModeDensity), "00ts");
+    EXPECT_EQ(wire::transferCommand(wire::kModeSpectrum), "03ts");
+    EXPECT_EQ(wire::readBackCommand(wire::kModeLab, 3), "04003np");
+    EXPECT_EQ(wire::colorMode(METERIO_CS_LAB), wire::kModeLab);
+    EXPECT_EQ(wire::colorMode(METERIO_CS_XYZ), wire::kModeXyz);
+    EXPECT_FALSE(wire::colorMode(METERIO_CS_LCH).has_value());
+
+    for (const std::size_t perLine :
+         {wire::kColorValues, wire::kDensityValues, wire::kSpectrumValues}) {
+        const std::string answer = transferAnswer(
+            {numberLine(perLine, 10), numberLine(perLine, 50), numberLine(perLine, 90)});
+        StoredLines whole;
+        EXPECT_EQ(parseAnswer(answer, perLine, 10, whole), 3u) << perLine;
+        ASSERT_EQ(whole.size(), 3u) << perLine;
+        ASSERT_EQ(whole[2].size(), perLine);
+        EXPECT_DOUBLE_EQ(whole[2].front(), 90.5);
+        EXPECT_DOUBLE_EQ(whole[2].back(), 89.5 + static_cast<double>(perLine));
+        // The capacity ends the transfer although another complete line follows.
+        StoredLines limited;
+        EXPECT_EQ(parseAnswer(answer, perLine, 2, limited), 2u) << perLine;
+        EXPECT_EQ(limited.size(), 2u) << perLine;
+    }
+}
+
 TEST_F(Dtp41Test, StripTransfersStopAtTheStripsEndOrTheCapacity) {
     open();
     std::uint32_t count = 0;
@@ -334,6 +464,26 @@
     EXPECT_EQ(meterio::Dtp41ReadPatch(m_record, 0, 3, 3, {}, colour.values), Result::OutOfRange);
     EXPECT_EQ(meterio::Dtp41ReadPatchSpectrum(m_record, 3, 3, {}, spectrum), Result::OutOfRange);
     EXPECT_TRUE(newRequests().empty());
+}
+
+TEST(Dtp41Wire, ADamagedLineIsRefusedWhereverItStands) {
+    std::vector<double> values(wire::kColorValues);
+    EXPECT_TRUE(wire::parseLine("51.0 -9.0 2.5\r", values));
+    EXPECT_EQ(values, (std::vector<double>{51.0, -9.0, 2.5}));
+    // One number short, one too many, and noise in the middle.
+    for (const char* line : {"51.0 -9.0", "51.0 -9.0 2.5 1.0", "51.0 x 2.5"})
+        EXPECT_FALSE(wire::parseLine(line, values)) << line;
+
+    for (const std::size_t perLine :
+         {wire::kColorValues, wire::kDensityValues, wire::kSpectrumValues})
+        for (std::size_t damaged = 0; damaged < 3; ++damaged)
+            for (const std::string& bad : {numberLine(perLine - 1, 10), std::string("x")}) {
+                std::vector<std::string> lines(3, numberLine(perLine, 10));
+                lines[damaged] = bad;
+                StoredLines stored;
+                EXPECT_FALSE(parseAnswer(transferAnswer(lines), perLine, 3, stored).has_value())
+                    << perLine << " values, line " << damaged << ": " << bad;
+            }
 }
 
 TEST_F(Dtp41Test, DamagedTransfersFailWithoutACount) {
